The switcher test claims that the open book's row is the selected one and the only one with a check mark, but it compares that row with just the one after it. A wrongly marked row elsewhere goes unnoticed. The test should hold the claim against all the rows the list has built, on both sides of the open book.

The comment in the test promises that the open book's row is the selected one and the only one with a check mark. The assertions below it are narrower: they confirm the selected state on `row`, then look for `bookSwitcherCheck` and the selected state in `following` alone, which is the next sibling. Nothing there looks at the row before the open one, or at any row further away. A row binding that marks too many rows, for instance by comparing positions instead of book IDs, can therefore pass.

Suppose the row two places after the open book also carries a check mark and the selected state. Under the present lines, `following` has neither, so both checks on it succeed and the test passes. With the new lines the loop reaches that later row, where `isOpenBook` is false while `findByName` returns a widget, so the two sides of `EXPECT_EQ` differ, and the selected state differs in the same way. For the open book's own row `isOpenBook` is true, and both the check mark and the state are expected there.

I walk the children of the list view instead of adding a second comparison with the previous sibling, because one more neighbour still leaves the word "only" unproved. A list view builds widgets just for the rows it needs, so the test can speak for the built rows and not for every book. `builtListRows` keeps a child only if it holds a `bookSwitcherRow`, which means the later lookup of that name in the loop does not give null. It returns the list's own rows and not the buttons, so the search for a check mark covers the whole row, as the present search in `following` does.

The loop would prove little if the open book's row stood at one end of the built rows. I therefore assert that there are more than two rows, and expect that neither the first nor the last is `listRow`. This should hold, because the open book is centred and has many books on either side. The size assertion comes first, so `front()` and `back()` are safe to call. The direct check on `row` stays, so the selected state of the open book is still tested independently of the walk.

@@ -36,6 +36,15 @@
     // Null comes back when neither the widget nor one of its ancestors bears the name, and also
     // for a null argument, so callers test the result before using it.
     return widget;
+}
+
+// The list view's own rows that exist as widgets now, in list order. Each holds a row button.
+std::vector<Gtk::Widget*> builtListRows(Gtk::Widget& list) {
+    std::vector<Gtk::Widget*> built;
+    for (Gtk::Widget* child = list.get_first_child(); child; child = child->get_next_sibling()) {
+        if (ui::testing::findByName(*child, "bookSwitcherRow")) built.push_back(child);
+    }
+    return built;
 }
 
 // A test builds its store with storeOf, its order and open action with switchingOver, and hands
@@ -167,9 +176,19 @@
 
     // The open book's row is the selected one and the only one with a check mark.
     EXPECT_TRUE(gtk_test_accessible_has_state(GTK_ACCESSIBLE(row->gobj()), GTK_ACCESSIBLE_STATE_SELECTED));
-    EXPECT_EQ(ui::testing::findByName(*following, "bookSwitcherCheck"), nullptr);
-    EXPECT_FALSE(gtk_test_accessible_has_state(
-        GTK_ACCESSIBLE(ui::testing::findByName(*following, "bookSwitcherRow")->gobj()), GTK_ACCESSIBLE_STATE_SELECTED));
+    const std::vector<Gtk::Widget*> listRows = builtListRows(button.listView());
+    // Rows on both sides of the open book's are built, so the loop covers earlier and later books.
+    ASSERT_GT(listRows.size(), 2u);
+    EXPECT_NE(listRows.front(), listRow);
+    EXPECT_NE(listRows.back(), listRow);
+    for (Gtk::Widget* built : listRows) {
+        const bool isOpenBook = built == listRow;
+        EXPECT_EQ(ui::testing::findByName(*built, "bookSwitcherCheck") != nullptr, isOpenBook);
+        Gtk::Widget* rowButton = ui::testing::findByName(*built, "bookSwitcherRow");
+        const bool selected =
+            gtk_test_accessible_has_state(GTK_ACCESSIBLE(rowButton->gobj()), GTK_ACCESSIBLE_STATE_SELECTED);
+        EXPECT_EQ(selected, isOpenBook);
+    }
 
     if (const char* shots = std::getenv("QUILLARY_TEST_SCREENSHOTS")) {
         EXPECT_TRUE(
